Every wait on a data source should be bounded, but two driver calls still run on the caller's own thread with no limit. Destroying a connection rolls back and disconnects there, so a server that has gone silent can hang the program just as it tries to finish. QuoteIdentifier asks the driver for its quote character the same way.

Closing should hold the caller for a few seconds at most, then finish in the background. QuoteIdentifier should obey the query time limit and Cancel, returning false with Error() set. With a data source that answers, results should stay as they are.

The connection class exists to keep an unanswering data source from blocking the program. RunWithin puts a piece of work on a thread of its own, computes a deadline from its limit and waits in slices, so that a cancel is seen soon. Two calls into the driver do not go that way. I want to bring both under a limit.

The first is the close. The destructor of COdbcConnection is defaulted, so dropping the Handles member runs ~CHandles on whichever thread destroys the connection. When Connected is true, that calls SQLEndTran with SQL_ROLLBACK and then SQLDisconnect. A rollback is normally a round trip to the server. If the server has stopped answering, the caller sits in the destructor for as long as the driver is willing to wait, which may be without end.

This hits at an awkward moment. A query can succeed, the network can drop, and then the object goes out of scope in code that believes it is done. There is no return value to check and no step at which the caller could intervene. A call that was left behind is a different case, because Abandon resets Handles and the destructor then has nothing to close. The gap concerns connections that looked healthy at their last call.

The second is QuoteIdentifier. After Usable() it calls SQLGetInfoW for SQL_IDENTIFIER_QUOTE_CHAR directly on Handles->Dbc. Many drivers probably answer that from memory, but nothing in ODBC promises it, and a driver that asks its server would block the caller with neither the query limit nor the cancel in force. The list source calls this function for table name parts and for columns, so it runs several times per connection.

For the quote character, RunWithin with QueryLimit is the natural fit. The work captures a shared copy of Handles and a shared string, so a call left behind never writes into a stack frame that is gone. The string starts as a double quote and is replaced only when SQLGetInfoW succeeds, which is the fallback of today. The work always reports true, because a driver that refuses the question is not an error now and should not become one.

I considered asking once while connecting and remembering the answer, which would save a thread per name. But a statement run after Connect could in principle change what a driver reports, and today the question is put at the time of quoting. Keeping that moment costs a short-lived thread for each name, which is small next to the queries that follow.

Take a driver that reports a backtick. SQLGetInfoW gives a length of 2 bytes, and dividing by the 2 bytes of SQLWCHAR leaves one character, so mark is a single backtick both before and after the change. If the call fails, mark is the double quote in both versions. The difference shows only when the driver blocks. Today QuoteIdentifier does not return. Afterwards it returns false with LastError set once RunWithin gives up, and the list source already checks for false.

The close should not go through RunWithin, even though that would be shorter. RunWithin consults CancelWatch, which refers to a token owned by somebody else. The destructor does not touch that token today, and I do not want to demand that the token outlive the connection. RunWithin also tries to cancel a statement and grants further time for that, which makes no sense when no statement exists. The destructor therefore needs only the start of a call and one plain wait.

That is a reason to take the thread body out of RunWithin. Running Work, clearing it, and then storing Ok, Error and Finished under EndLock is the same protocol in both places, and two copies could drift apart. StartCall holds it, RunWithin calls it, and the order of the steps stays exactly as it is. Clearing Work before Finished is set matters for the close as well, since a joined worker then holds no reference to the handles.

The destructor returns at once when Handles is empty or was never connected, because only a connected CHandles performs the rollback and the disconnect. Otherwise it moves Handles into the work, which resets them on the driver thread. If the close finishes within kCloseLimit, the worker is joined, so a caller still finds the connection fully closed on return. If it does not, the worker is detached and the call keeps the handles until the driver comes back.

With a server that answers the rollback in 20 ms, the destructor returns after roughly that time plus the start of a thread, as now. With one that never answers, it blocks indefinitely today and returns after 3 s with the new limit. I choose 3 s because it equals kCancelGrace, the time a driver already gets to give up a cancelled statement. A cancel does not shorten this wait, which seems acceptable for so small a bound.

Starting a thread can throw std::system_error, and a destructor that lets it escape terminates the program. Today's close needs no thread, so I must not introduce that failure. I catch the exception and let the call go out of scope, which destroys the work and with it the handles, so the close runs in place as it does now. For this the call has to be declared outside the try block, and it is then released after the handler.

The same failure exposes a detail in CDriverThreads::Start, which increments Running before it constructs the thread. If construction throws, nobody decrements the count, and the wait at the program's end would probably run its full grace for a thread that never existed. I hold Lock while constructing and increment afterwards. A quick worker cannot decrement first, because its own countdown takes the same Lock, while the work itself runs without it.

A test should pin down the close with a server that completes the login and then goes silent: destroying the connection has to return within a few seconds, and the process has to end cleanly afterwards. A second test should cover quoting against a driver that blocks on SQLGetInfoW, expecting false and a non-empty Error() after a short query limit. Against a working source, the quoted names should be compared with the ones produced today. The driver's behaviour when SQLDisconnect runs on another thread still has to be checked per driver, though connecting already happens on a worker.

@@ -12,6 +12,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -106,12 +107,16 @@
 constexpr std::chrono::seconds kCancelGrace{3};
 // How often a wait looks at its cancel.
 constexpr std::chrono::milliseconds kCancelSlice{50};
+// How long the close of a connection is waited for before it is left behind.
+constexpr std::chrono::seconds kCloseLimit{3};
 
 struct COdbcConnection::CHandles {
     SQLHENV Env = SQL_NULL_HENV;
     SQLHDBC Dbc = SQL_NULL_HDBC;
     bool Connected = false;
 
+    // Blocks for as long as the driver does, once connected: the connection's end therefore
+    // runs it on a driver thread, where one can be had.
     ~CHandles() {
         if (Connected) {
             SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK);
@@ -219,11 +224,10 @@
     // Runs work on a thread of its own, counted while it runs (what work holds included).
     template <class Work>
     std::thread Start(Work work) {
-        {
-            const std::lock_guard hold(Lock);
-            ++Running;
-        }
-        return std::thread([this, work = std::move(work)]() mutable {
+        // Counted only once it has started, so that a thread that could not start is not awaited
+        // at the end. Its own countdown needs this lock, so it cannot come first.
+        const std::lock_guard starting(Lock);
+        std::thread thread([this, work = std::move(work)]() mutable {
             {
                 Work run = std::move(work);
                 run();
@@ -232,6 +236,8 @@
             --Running;
             Ended.notify_all();
         });
+        ++Running;
+        return thread;
     }
 
 private:
@@ -252,17 +258,10 @@
     CDriverThreads::All().Start([call] { call->Cancel(); }).detach();
 }
 
-}  // namespace
-
-void COdbcConnection::Abandon(std::thread& worker) {
-    worker.detach();
-    // The call keeps the handles until the driver returns; this connection is done.
-    Handles.reset();
-}
-
-bool COdbcConnection::RunWithin(Seconds limit, const std::shared_ptr<COdbcCall>& call,
-                                const char* step) {
-    std::thread worker = CDriverThreads::All().Start([call] {
+// Runs the call's work on a thread of its own, which marks the call finished at its end. The
+// thread is the caller's to join, or to detach when the driver does not return.
+std::thread StartCall(const std::shared_ptr<COdbcCall>& call) {
+    return CDriverThreads::All().Start([call] {
         std::string error;
         const bool ok = call->Work(*call, error);
         // What the work holds (a connection string, say) goes now, even when nobody waits.
@@ -273,6 +272,19 @@
         call->Finished = true;
         call->Ended.notify_all();
     });
+}
+
+}  // namespace
+
+void COdbcConnection::Abandon(std::thread& worker) {
+    worker.detach();
+    // The call keeps the handles until the driver returns; this connection is done.
+    Handles.reset();
+}
+
+bool COdbcConnection::RunWithin(Seconds limit, const std::shared_ptr<COdbcCall>& call,
+                                const char* step) {
+    std::thread worker = StartCall(call);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::unique_lock hold(call->EndLock);
     // In slices, so that a cancel is seen soon after it comes.
@@ -311,7 +323,30 @@
     return call->Ok;
 }
 
-COdbcConnection::~COdbcConnection() = default;
+COdbcConnection::~COdbcConnection() {
+    // Left behind with a call, or never connected: there is nothing to roll back or disconnect.
+    if (!Handles || !Handles->Connected)
+        return;
+    auto call = std::make_shared<COdbcCall>();
+    call->Work = [handles = std::move(Handles)](COdbcCall&, std::string&) mutable {
+        handles.reset();
+        return true;
+    };
+    try {
+        std::thread worker = StartCall(call);
+        // The cancel is not looked at here: its token may be gone before the connection is.
+        std::unique_lock hold(call->EndLock);
+        const bool closed =
+            call->Ended.wait_for(hold, kCloseLimit, [&] { return call->Finished; });
+        hold.unlock();
+        if (closed)
+            worker.join();
+        else
+            worker.detach();  // the call keeps the handles until the driver returns
+    } catch (const std::system_error&) {
+        // No thread to be had: the handles close on this one, as call goes out of scope.
+    }
+}
 
 bool COdbcConnection::Cancel(const char* step) {
     Cancelled = true;
@@ -377,12 +412,21 @@
 bool COdbcConnection::QuoteIdentifier(const std::string& name, std::string& quoted) {
     if (!Usable())
         return false;
-    SQLWCHAR quote[8] = {};
-    SQLSMALLINT length = 0;
-    std::string mark = "\"";
-    if (SQL_SUCCEEDED(
-            SQLGetInfoW(Handles->Dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote, &length)))
-        mark = Narrow(quote, static_cast<std::size_t>(length) / sizeof(SQLWCHAR));
+    // A driver may ask its server for the character, so this is waited for like a query. The
+    // double quote stands when the driver does not say.
+    auto given = std::make_shared<std::string>("\"");
+    auto call = std::make_shared<COdbcCall>();
+    call->Work = [handles = Handles, given](COdbcCall&, std::string&) {
+        SQLWCHAR quote[8] = {};
+        SQLSMALLINT length = 0;
+        if (SQL_SUCCEEDED(SQLGetInfoW(handles->Dbc, SQL_IDENTIFIER_QUOTE_CHAR, quote, sizeof quote,
+                                      &length)))
+            *given = Narrow(quote, static_cast<std::size_t>(length) / sizeof(SQLWCHAR));
+        return true;
+    };
+    if (!RunWithin(QueryLimit, call, "asking for the identifier quote character"))
+        return false;
+    const std::string mark = *given;
     if (mark.empty() || mark == " ") {
         const bool plain = !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
